The minimal PE32 and PE32+ test images leave the optional header's CheckSum at zero, so a tool that checks this field can only treat it as unset. The images should carry the correct checksum for their own contents, whatever the marker, so that signing tests start from a file with a consistent header. Apart from the CheckSum field, the image bytes, including size and layout, must stay as they are.

`minimal_pe` builds the whole image in a zero-filled buffer, copies the marker in after the return instruction, and returns. Nothing writes CheckSum, the four bytes at `opt + 64`, so the field is zero for any marker and for both image kinds. Windows accepts a zero there for ordinary programs, but the images are meant to be well-formed. A tool that recomputes the checksum finds a value that does not match.

The value depends on all the other bytes, so it has to be computed last, after the marker loop and just before the image is returned. A fixed constant would not do, because the marker and the `plus` flag both change the contents. I want a small helper, `pe_checksum`, which takes the image and the position of the field. The calculation then stays apart from the header layout, and `put32` can store the result like any other 32-bit field. A single call serves both formats, because PE32+ widens the image base into the space that PE32 uses for the base of data, which leaves CheckSum at the same offset.

The algorithm adds the file's little-endian 16-bit words, folds each carry back into the low 16 bits, and finally adds the file size. The field itself has to count as zero, so the helper skips the two words at `field` and `field + 2`. That works because the field starts at an even offset: 0x40 + 4 + 20 + 64 is 0x98. If the file had an odd length, its last byte would count as a word with a zero high byte. These images are 0x400 bytes long, so that case does not arise here, but handling it keeps the helper true to the definition.

Take the markers "A" and "B" in a PE32 image. Today both images have CheckSum 0. With the calculation in place, the word at 0x200 is 0x41c3 for "A" and 0x42c3 for "B", because 0xc3 is the low byte and the marker's first character is the high byte. The two sums therefore differ, and each image stores its own value. As for the carry, a running sum of 0xffff plus a word of 0x0002 gives 0x10001, which folds to 0x0002. The size, 0x400, is added after the last fold, so it is not folded itself.

Callers will see different bytes in the CheckSum field and nowhere else. The signature tests flip a byte of this field at the same offset, and that still changes the file. A byte flipped after the image is built leaves the stored checksum stale, which suits tests that want a damaged file. A signing tool probably rewrites the field when it adds a signature, which still has to be checked. A test should recompute the sum independently for both formats and two markers, and compare it with the stored field.

@@ -15,6 +15,24 @@
 
 void put32(std::vector<unsigned char>& image, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// The checksum that Windows defines for program images: the file's little-endian 16-bit words, added
+// with the carry folded back in, plus the file's size. The CheckSum field itself, which starts at the
+// even offset `field`, counts as zero.
+std::uint32_t pe_checksum(const std::vector<unsigned char>& image, std::size_t field) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < image.size(); at += 2) {
+    if (at == field || at == field + 2) continue;
+    std::uint32_t word = image[at];
+    // The last byte of a file of odd size is a word of its own, with a high byte of zero.
+    if (at + 1 < image.size()) {
+      word |= static_cast<std::uint32_t>(image[at + 1]) << 8;
+    }
+    sum += word;
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(image.size());
 }
 
 // The header fields differ between PE32 and PE32+ only in the optional header's size and the offsets
@@ -68,6 +86,10 @@
   for (std::size_t i = 0; i < marker.size() && i + 1 < 0x200; ++i) {
     image[MINIMAL_PE32_SECTION_OFFSET + 1 + i] = static_cast<unsigned char>(marker[i]);
   }
+  // The optional header's CheckSum, at the same offset in PE32 and PE32+. It covers the rest of the
+  // image, so it comes last.
+  constexpr std::size_t checksum = opt + 64;
+  put32(image, checksum, pe_checksum(image, checksum));
   return image;
 }
 
